The file benchmarks time only BMP and JPEG, although the program also saves pictures as PNG, TIFF and WebP, lossy or lossless. We therefore cannot compare the formats with each other or with the existing yardsticks. I want encode, decode, load and save timings for those formats on the same 4000 x 3000 picture. For JPEG, I also want decoding from memory, decoding at reduced size, and encoding at qualities other than the default. Benchmarks that encode to memory should report the encoded size as well, because time alone does not settle a choice of format. Existing benchmark names must stay.

The benchmarks here have one input, a 4000 x 3000 picture that takes 36 MB at 24 bits, and every result is read against a memcpy of the pixels or against plain libjpeg. That is a good arrangement, but it stops at two formats. The helper Encoded takes a bool named jpeg and calls either EncodeJpeg or EncodeBmp, so no decode or load benchmark built on it can ask for anything else.

The program itself goes further. core/image_files.h declares encoders for PNG, TIFF and WebP beside those for JPEG and BMP, and EncodePicture chooses among them by TFileKind. It also declares DecodeAnyPicture, which goes by content, and LoadPicture, which opens a file the way the editor does. A slowdown in the PNG or WebP path would therefore leave no trace in the numbers from this file.

JPEG has gaps of its own. BM_JpegLoadFile times reading and decoding together, whereas BMP has both a load and a decode from memory, so the cost of reading can be separated out. DecodeJpegScaled, the quick first view of a large photo, has no timing here either. The encode is timed only through the overload without options, which means quality 90.

The first thing to settle is how the inputs are made. A second bool on Encoded would not scale to five formats, and one helper per format would repeat the same abort logic. I make Encoded take a TFileKind and a quality that defaults to kDefaultQuality, and let EncodePicture do the choosing. It still aborts on failure, because a decode or load benchmark has nothing to measure without its bytes.

For the existing callers the input should stay equivalent. Encoded(true) becomes Encoded(TFileKind::Jpeg), which encodes at 90 with empty metadata, and the header describes the overload with options as otherwise the same as the plain one. Encoded(false) becomes Encoded(TFileKind::Bmp), and EncodePicture probably hands that straight to EncodeBmp. TFileKind is an enum class, so a call that still passes a bool does not compile, and no caller can be forgotten silently.

For PNG, TIFF and WebP I considered writing four functions per format in the manner of the BMP ones. That would be a dozen nearly identical bodies. One function per operation, registered with BENCHMARK_CAPTURE, gives the same separate lines in the report, such as BM_PictureEncodeToMemory/png. The extension is the argument, because PathFor already wants a suffix and FileKindOf turns ".png" into TFileKind::Png, so the file name and the encoder cannot disagree.

WebP needs two cases. According to TSaveOptions, quality 100 saves losslessly and any other quality is lossy, so these are different work inside the library, and one number cannot stand for both. I register webp at kDefaultQuality and webp_lossless at kMaxQuality. PNG and TIFF ignore the quality, so they simply receive the default.

Time alone misleads when formats are compared, since a slow encoder may produce a much smaller file. The benchmarks that encode to memory therefore set a counter, file_bytes, from the size of the last output. BMP gives an easy value to check: 4000 pixels at 3 bytes make rows of 12,000 bytes, already a multiple of 4, so 3000 rows and 54 bytes of headers come to 36,000,054. Today BM_BmpEncodeToMemory reports only its time; with the counter it also shows that size, which the console probably prints in shortened form.

I set the counter once after the loop and not per iteration, so the bookkeeping inside the timed part is one assignment. It is a plain counter, neither a rate nor an average over iterations, because each iteration encodes the same picture and the size is a property of the output. A throughput figure would add little: every full-size benchmark handles the same 36 MB, so the times in milliseconds already compare directly.

The scaled JPEG decode takes its divisor from the benchmark argument, with 2, 4 and 8. Scale 1 is left to BM_JpegDecodeFromMemory, which uses DecodeJpeg on the same encoded input. With an argument of 8, the 4000 x 3000 photo should come back as 500 x 375, or 562,500 bytes of pixels instead of 36,000,000. Set beside the full decode, this shows how much of the time DCT scaling saves.

The JPEG quality benchmark runs at 50, 75 and 100. I leave 90 out because BM_JpegEncodeToMemory already covers it under a name that people may be comparing across builds. Turning that benchmark into one with arguments would have changed its reported name, so I add a separate function instead. For the same reason, every other existing benchmark keeps its registration.

Failure handling needs some care in the new loops. SkipWithError does not leave the loop body, so a decode that failed would go on to dereference an empty optional in r.bitmap->Bits(). Each new loop reports the library's message and then breaks. The save benchmark removes its file after the loop, so the cleanup also runs when a save fails. The new encode and save functions also take Picture() before the loop, so that building the picture on its first use is not timed.

The load and save benchmarks for the other formats go through LoadPicture and SavePicture, because those are the calls whose cost a user feels. The load includes telling the format by content, and the save includes flushing to disk, so its time depends on the drive behind the chosen folder. The encode and decode benchmarks run in memory and give the steadier numbers. GIF and HEIC stay out: the program reads them, but EncodePicture has no kind for either, so there is no input to generate here.

No unit test belongs with this, but a few things are worth checking in a run. The old benchmark names should all still be listed, and each new function should appear with its four formats or its arguments. The BMP encode should show the size worked out above, and the sizes for JPEG should grow from quality 50 to 100. No kira_files_bench_ file should remain in the folder afterwards. The lossless WebP encode is probably the slowest case, and a benchmark filter can leave it out of a quick run.

@@ -1,6 +1,10 @@
-// Picture files on a 4000 x 3000 picture (36 MB at 24 bits), beside the two
+// Picture files on a 4000 x 3000 picture (36 MB at 24 bits), in the formats
+// the program saves: JPEG, PNG, TIFF, WebP and BMP. Beside them stand the two
 // yardsticks: a plain memcpy of the pixels, and libjpeg's own API driven by
 // the simplest code (decode to RGB rows, encode RGB rows at quality 90).
+//
+// The benchmarks that encode to memory also report file_bytes, the size of
+// the encoded picture: a slower format may make up for it with a smaller file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using kira::TBitmap;
+using kira::TFileKind;
 
 // Built on the first call and then shared by every benchmark in the file; seed 11 fixes the
 // pixels, so runs on different days encode the same picture.
@@ -43,12 +48,24 @@
 // <folder>/kira_files_bench_4242.bmp.
 std::string PathFor(const char* name) { return Folder() + "/kira_files_bench_" + std::to_string(::getpid()) + name; }
 
-// Aborts rather than skipping, since every decode and load benchmark needs these bytes; jpeg picks
-// the format.
-kira::TFileBytes Encoded(bool jpeg) {
+kira::TSaveOptions AtQuality(int quality) {
+  kira::TSaveOptions options;
+  options.quality = quality;
+  return options;
+}
+
+// Aborts rather than skipping, since every decode and load benchmark needs these bytes; kind picks
+// the format, and the quality counts for JPEG and WebP only.
+kira::TFileBytes Encoded(TFileKind kind, int quality = kira::kDefaultQuality) {
   kira::TFileBytes out;
-  if (!(jpeg ? kira::EncodeJpeg(Picture(), out, nullptr) : kira::EncodeBmp(Picture(), out, nullptr))) std::abort();
+  if (!kira::EncodePicture(kind, Picture(), kira::TPhotoMetadata{}, AtQuality(quality), out, nullptr)) std::abort();
   return out;
+}
+
+// Adds the size of the encoded picture to the benchmark's line of the report. A plain counter:
+// every iteration encodes the same picture, so the size is neither summed nor averaged.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // A file that lives while the benchmark runs.
@@ -81,7 +98,7 @@
 
 void BM_BmpDecodeFromMemory(benchmark::State& state) {
   // Encoded once, outside the loop, so only decoding is timed.
-  const kira::TFileBytes bytes = Encoded(false);
+  const kira::TFileBytes bytes = Encoded(TFileKind::Bmp);
   for (auto _ : state) {
     kira::TLoadResult r = kira::DecodeBmp(bytes.data(), bytes.size());
     if (!r) state.SkipWithError(r.error.c_str());
@@ -92,7 +109,7 @@
 
 void BM_BmpLoadFile(benchmark::State& state) {
   // Set beside BM_BmpDecodeFromMemory, the difference is the cost of reading the file.
-  const TTempFile file(".bmp", Encoded(false));
+  const TTempFile file(".bmp", Encoded(TFileKind::Bmp));
   for (auto _ : state) {
     kira::TLoadResult r = kira::LoadBmpFile(file.path);
     if (!r) state.SkipWithError(r.error.c_str());
@@ -102,12 +119,15 @@
 BENCHMARK(BM_BmpLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncodeToMemory(benchmark::State& state) {
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     // A fresh buffer each iteration, so the allocation of the output counts as part of the encode.
     kira::TFileBytes out;
     if (!kira::EncodeBmp(Picture(), out, nullptr)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
-  }
+    fileBytes = out.size();
+  }
+  ReportFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_BmpEncodeToMemory)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +159,37 @@
 }
 BENCHMARK(BM_BmpSaveFile)->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecodeFromMemory(benchmark::State& state) {
+  const kira::TFileBytes bytes = Encoded(TFileKind::Jpeg);
+  for (auto _ : state) {
+    kira::TLoadResult r = kira::DecodeJpeg(bytes.data(), bytes.size());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.bitmap->Bits());
+  }
+}
+BENCHMARK(BM_JpegDecodeFromMemory)->Unit(benchmark::kMillisecond);
+
+// The quick first view of a large photo, at 1/2, 1/4 and 1/8 of each side; the full size is
+// BM_JpegDecodeFromMemory.
+void BM_JpegDecodeScaled(benchmark::State& state) {
+  const kira::TFileBytes bytes = Encoded(TFileKind::Jpeg);
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    kira::TLoadResult r = kira::DecodeJpegScaled(bytes.data(), bytes.size(), scale);
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.bitmap->Bits());
+  }
+}
+BENCHMARK(BM_JpegDecodeScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_JpegLoadFile(benchmark::State& state) {
-  const TTempFile file(".jpg", Encoded(true));
+  const TTempFile file(".jpg", Encoded(TFileKind::Jpeg));
   for (auto _ : state) {
     // Compare with BM_JpegLibjpegDecode on the same bytes.
     kira::TLoadResult r = kira::LoadJpegFile(file.path);
@@ -167,7 +216,7 @@
 
 // The baseline: libjpeg's stdio source, RGB rows into one buffer.
 void BM_JpegLibjpegDecode(benchmark::State& state) {
-  const TTempFile file(".jpg", Encoded(true));
+  const TTempFile file(".jpg", Encoded(TFileKind::Jpeg));
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -203,13 +252,35 @@
 BENCHMARK(BM_JpegLibjpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeToMemory(benchmark::State& state) {
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     kira::TFileBytes out;
     if (!kira::EncodeJpeg(Picture(), out, nullptr)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
-  }
+    fileBytes = out.size();
+  }
+  ReportFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_JpegEncodeToMemory)->Unit(benchmark::kMillisecond);
+
+// Time and size at other qualities; BM_JpegEncodeToMemory is the default, 90.
+void BM_JpegEncodeAtQuality(benchmark::State& state) {
+  const kira::TSaveOptions options = AtQuality(static_cast<int>(state.range(0)));
+  const TBitmap& picture = Picture();
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    kira::TFileBytes out;
+    std::string error;
+    if (!kira::EncodeJpeg(picture, kira::TPhotoMetadata{}, options, out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    fileBytes = out.size();
+  }
+  ReportFileBytes(state, fileBytes);
+}
+BENCHMARK(BM_JpegEncodeAtQuality)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_JpegSaveFile(benchmark::State& state) {
   const std::string path = PathFor(".jpg");
@@ -269,4 +340,82 @@
 }
 BENCHMARK(BM_JpegLibjpegEncode)->Unit(benchmark::kMillisecond);
 
+// PNG, TIFF and WebP share one function per operation: the extension picks the format, as it does
+// in a save. The quality counts for WebP only, which is lossless at 100 and so runs twice.
+void BM_PictureEncodeToMemory(benchmark::State& state, const char* extension, int quality) {
+  const TFileKind kind = kira::FileKindOf(extension);
+  const kira::TSaveOptions options = AtQuality(quality);
+  // Taken before the loop, so building the picture on the first call is not timed.
+  const TBitmap& picture = Picture();
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    kira::TFileBytes out;
+    std::string error;
+    if (!kira::EncodePicture(kind, picture, kira::TPhotoMetadata{}, options, out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    fileBytes = out.size();
+  }
+  ReportFileBytes(state, fileBytes);
+}
+BENCHMARK_CAPTURE(BM_PictureEncodeToMemory, png, ".png", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncodeToMemory, tiff, ".tif", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncodeToMemory, webp, ".webp", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureEncodeToMemory, webp_lossless, ".webp", kira::kMaxQuality)->Unit(benchmark::kMillisecond);
+
+void BM_PictureDecodeFromMemory(benchmark::State& state, const char* extension, int quality) {
+  const kira::TFileBytes bytes = Encoded(kira::FileKindOf(extension), quality);
+  for (auto _ : state) {
+    // Finds the format by the content; that looks at the first bytes only.
+    kira::TLoadResult r = kira::DecodeAnyPicture(bytes.data(), bytes.size());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.bitmap->Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureDecodeFromMemory, png, ".png", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecodeFromMemory, tiff, ".tif", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecodeFromMemory, webp, ".webp", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDecodeFromMemory, webp_lossless, ".webp", kira::kMaxQuality)->Unit(benchmark::kMillisecond);
+
+// Opening a file as the editor does.
+void BM_PictureLoadFile(benchmark::State& state, const char* extension, int quality) {
+  const TTempFile file(extension, Encoded(kira::FileKindOf(extension), quality));
+  for (auto _ : state) {
+    kira::TLoadResult r = kira::LoadPicture(file.path);
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.bitmap->Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureLoadFile, png, ".png", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureLoadFile, tiff, ".tif", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureLoadFile, webp, ".webp", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureLoadFile, webp_lossless, ".webp", kira::kMaxQuality)->Unit(benchmark::kMillisecond);
+
+// The real save, flushed to disk as BM_BmpSaveFile is.
+void BM_PictureSaveFile(benchmark::State& state, const char* extension, int quality) {
+  const std::string path = PathFor(extension);
+  const kira::TSaveOptions options = AtQuality(quality);
+  const TBitmap& picture = Picture();
+  for (auto _ : state) {
+    const kira::TSaveResult saved = kira::SavePicture(picture, path, kira::TPhotoMetadata{}, options);
+    if (!saved) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_PictureSaveFile, png, ".png", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureSaveFile, tiff, ".tif", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureSaveFile, webp, ".webp", kira::kDefaultQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureSaveFile, webp_lossless, ".webp", kira::kMaxQuality)->Unit(benchmark::kMillisecond);
+
 }  // namespace
